Converting between UTF-8 and UTF-16 handles ASCII text one unit at a time in both directions, and measuring the UTF-8 length of a text does the same. Catalogues run to megabytes and are mostly ASCII, so nearly all of the conversion time goes into that slowest form of the loop. Long ASCII runs should be converted and measured several units per step. Results must stay exactly as they are: the same output for well-formed and malformed input, the same cut when the output room is short, and measured lengths that still match what is written.

Both converters already treat ASCII as the common case. In `Utf8ToUtf16` the loop over `i < run` widens one byte per iteration, and in `EncodeUtf8` the loop over `k < left` does the same for UTF-16 units. The comments on both loops say that ASCII makes up most of any catalogue, so this is where the bulk of the work happens.

The cost comes from the shape of these loops. Each iteration tests a bound, tests one unit against 0x80, stores one unit and may leave the loop. Because the exit depends on the data just read, a compiler generally cannot turn such a loop into wide loads and stores by itself. The measuring form of `EncodeUtf8` stores nothing, yet it still looks at the units singly.

The remedy is to ask the ASCII question for eight units at once. A `char` block fits one 64-bit word, and it is all ASCII when no byte has its top bit set, which the mask 0x8080808080808080 checks. A `char16_t` block fills two words. There, a unit is ASCII when its upper nine bits are zero, so the mask is 0xFF80 in each 16-bit lane, applied to the two words joined by OR.

I prefer this to platform vector intrinsics. The header describes this code as platform-free, and intrinsics would need a variant for each architecture plus a fallback. Plain 64-bit arithmetic needs only `<cstdint>` and the `std::memcpy` that the file already has through `<cstring>`. The masks treat every lane alike, so byte order has no influence on the answer, and loading through `std::memcpy` puts no alignment requirement on the text.

The two directions differ only in their source and destination types, so one template, `AsciiRun`, can serve both. It takes the source, the number of units it may touch and the destination, and it returns the length of the run. Its `kWrite` parameter follows the convention of `EncodeUtf8`, so measuring and writing keep walking the text through the same code. That matters because the XML code uses `Utf8Length` to work out sizes and `Utf16ToUtf8` to convert.

Inside `AsciiRun`, each block is copied to a local array, tested there and converted from there. When narrowing to UTF-8 the destination is a `char` pointer, which may alias anything, so reading the source again between stores would oblige the compiler to assume that it had changed. With a local block the eight conversions are independent of the stores, and the fixed-count inner loop is one that an optimiser can handle well.

After the last full ASCII block, a loop over single units finishes the run. It covers two situations: fewer than eight units are left, or the next block contains something that is not ASCII. In the second case it converts the units in front of the offending one and stops exactly on it. The run length is therefore the same as the present loops find.

The callers change a little in structure. They test the current unit with `IsAscii` first, call `AsciiRun` only when it passes, and then `continue`. A character that is not ASCII thus goes straight to the multi-byte code without a block test, which is useful for Cyrillic or Chinese text, where most characters would fail that test. Progress is guaranteed, since a passing first unit makes the run at least one unit long.

The output limit in `Utf8ToUtf16` needs care, because the history reader passes a fixed buffer and a bound. The limit given to `AsciiRun` is the smaller of `n - i` and `room - o`, the same minimum that is used today, and a block is taken only when eight units remain within it. For the input "abcdefghij" with a room of 5, the present loop copies five units and breaks. The new code finds 5 below the block size, copies five units singly, and the outer condition `o < room` then ends the conversion.

For the other direction, take the eleven units "abcdefghéij". The present loop steps eight times, stops at é with `i` equal to 8, encodes é as two bytes, and then steps over "ij", for 12 bytes in total. The new code takes "abcdefgh" as one block. Three units are left, so the single-unit loop looks at é and stops at once with a run of 8. The encoding of é and the run of 2 follow, and the total is again 12.

`EncodeUtf8` currently advances `i` in its `for` header, which would skip a unit if I used `continue` after a run. I therefore make it a `while` loop and advance `i` as the unit is read. The surrogate check then looks at `s[i]` instead of `s[i + 1]`. The pair 0xD83D, 0xDE00 still gives 0x1F600, and a lone 0xD83D at the end fails `i < n` and falls to the branch that sets 0xFFFD, as it does now.

Measuring passes a null `out`, and the present code avoids computing a position from it. I keep the `kWrite ? out + o : nullptr` expression for that reason. The parameter `to` of `AsciiRun` is marked `[[maybe_unused]]`, since the measuring instantiation discards every statement that stores through it and some compilers would otherwise warn.

Tests should concentrate on block boundaries. ASCII lengths of 0, 1, 7, 8, 9, 16 and 17 should convert both ways, and a non-ASCII character should be placed at each offset from 0 to 8 in a longer text. The unit 0x0100 belongs in that set, because its low byte alone looks like ASCII. For the bounded overload, rooms around 8 should give the same prefix as cutting the whole conversion. In every case `Utf8Length` should equal the number of bytes that `Utf16ToUtf8` writes.

@@ -1,6 +1,7 @@
 #include "frame/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvo {
@@ -17,6 +18,51 @@
   while (n < room && field[n] != u'\0') ++n;
   return n;
 }
+
+namespace {
+
+// Runs of ASCII, most of any catalogue, are taken this many units at a step.
+constexpr size_t kAsciiBlock = 8;
+
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) noexcept { return c < 0x80; }
+
+// Whether every unit of a block is ASCII. All units get the same mask, so the byte order of
+// the machine does not matter.
+bool IsAsciiBlock(const char (&block)[kAsciiBlock]) noexcept {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == kAsciiBlock * sizeof(char), "a block of bytes fills one word");
+  std::memcpy(&bits, block, sizeof(bits));
+  return (bits & 0x8080808080808080u) == 0;
+}
+
+bool IsAsciiBlock(const char16_t (&block)[kAsciiBlock]) noexcept {
+  std::uint64_t bits[2];
+  static_assert(sizeof(bits) == kAsciiBlock * sizeof(char16_t), "a block of units fills two words");
+  std::memcpy(bits, block, sizeof(bits));
+  return ((bits[0] | bits[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The length of the ASCII run that starts the `left` units at `from`; kWrite also converts it
+// into `to`. Blocks are tested and converted from a local copy, so the stores cannot make the
+// compiler reload the text.
+template <bool kWrite, typename From, typename To>
+size_t AsciiRun(const From* from, size_t left, [[maybe_unused]] To* to) noexcept {
+  size_t k = 0;
+  for (; left - k >= kAsciiBlock; k += kAsciiBlock) {
+    From block[kAsciiBlock];
+    std::memcpy(block, from + k, sizeof(block));
+    if (!IsAsciiBlock(block)) break;
+    if constexpr (kWrite)
+      for (size_t j = 0; j < kAsciiBlock; ++j) to[k + j] = static_cast<To>(block[j]);
+  }
+  // What is left is shorter than a block, or the run ends within the next one.
+  for (; k < left && IsAscii(from[k]); ++k)
+    if constexpr (kWrite) to[k] = static_cast<To>(from[k]);
+  return k;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -36,10 +82,12 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n && o < room) {
-    // Runs of ASCII, most of any catalogue, take a loop with one bound.
-    const size_t run = i + std::min(n - i, room - o);
-    while (i < run && static_cast<unsigned char>(s[i]) < 0x80) out[o++] = static_cast<unsigned char>(s[i++]);
-    if (i == run) break;
+    if (IsAscii(s[i])) {
+      const size_t run = AsciiRun<true>(s.data() + i, std::min(n - i, room - o), out + o);
+      i += run;
+      o += run;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
     size_t len = 1;
@@ -78,20 +126,18 @@
   const char16_t* const s = text.data();
   const size_t n = text.size();
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Runs of ASCII, most of any catalogue, take a loop of their own.
-    const char16_t* const run = s + i;
-    char* const to = kWrite ? out + o : nullptr;  // measuring passes no buffer
-    const size_t left = n - i;
-    size_t k = 0;
-    for (; k < left && run[k] < 0x80; ++k)
-      if constexpr (kWrite) to[k] = static_cast<char>(run[k]);
-    i += k;
-    o += k;
-    if (i == n) break;
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  size_t i = 0;
+  while (i < n) {
+    if (IsAscii(s[i])) {
+      char* const to = kWrite ? out + o : nullptr;  // measuring passes no buffer
+      const size_t run = AsciiRun<kWrite>(s + i, n - i, to);
+      i += run;
+      o += run;
+      continue;
+    }
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
